The light map tests write out the same per-patch check of colour and intensity again and again, and the copies have drifted apart. In the BuildLightMaps test, the two loops over the lamp face's map never check how many patches there are, so a map without patches would pass them. The plain face's patches are checked for intensity but not for colour. A failing loop also does not say which patch was wrong. Make these checks uniform, so that each one requires all 256 patches and names the map and patch that fails. The 32 x 16 rectangle should also be described only once.

Six loops in these tests walk over the patches of a LightMap and look at their light. Five of them call ExpectColour and then compare patch.light.intensity, and the sixth compares the intensity alone. The expected light is either the lamp, 255, 200, 100 with intensity 10, or nothing at all. This is one check written six times, and the differences between the copies look accidental rather than intended.

The difference that matters most is the patch count. A range-based for loop over an empty patches vector runs no iterations and reports nothing. The rectangle test and the rebuild test assert a PatchCount of 256 before they loop, so they are safe. In the BuildLightMaps test, the loop over lit.lightMaps[0] has no such check, and neither has the loop over root->back->lightMaps[0] after the call with an empty table. Of the maps looped over there, only lit.lightMaps[1] has its count compared.

Suppose BuildLightMaps gives the lamp face a LightMap with the right normal but no patches. Today lit.lightMaps[0].patches has size 0, the loop body never runs, and the lamp check passes although no light has been looked at. With the shared check, PatchCount() returns 0, the comparison with 256 fails, and the trace reads "lamp face". The same holds for the last loop, whose purpose is to show that the old maps are replaced: a map that was emptied and not rebuilt would satisfy it today.

The second difference is the colour of the plain face. If one patch of lit.lightMaps[1] had red 7 and intensity 0, the present line would accept it, because it reads only the intensity. Under the shared check ExpectColour compares 7 with 0 and fails. Zero is the right expectation here: the table has an entry for texture 3 only, the plain face is built with texture 1, and a default LightValue has every field at 0. The rectangle test already expects black patches when BuildPatches gets no emission.

I therefore want one function that takes a map, the expected LightValue and a short description, and that compares the count before it visits the patches. Adding the missing count checks beside the existing loops would close the gap for now, but it would leave six copies free to drift again. A custom gtest matcher would also work, but the tests already use small void functions such as ExpectVector and ExpectColour, so a function of that kind fits better. It stays in this file, since these tests are where the repeated loops are.

Moving checks into a function has a cost: gtest then reports the line inside the function, which is the same for every call. That is why the description is a parameter. It goes into a SCOPED_TRACE, and a second trace inside the loop adds the patch index. A failure then names both the map and the patch, whereas the present loops give no index at all. Setting up 256 traces per map is a small amount of work for a test.

The count inside the function is an EXPECT_EQ rather than an ASSERT_EQ. An ASSERT in a void helper returns only from the helper, so it could not protect the calling test anyway. Two tests dereference the result of PatchAt later on, and PatchAt returns null on an empty map, so those two must keep their own ASSERT_EQ on the count. The rectangle test already explains this in a comment, and the rebuild test should explain it too, because its ASSERT_EQ would otherwise look redundant beside the shared check. After the rebuild nothing dereferences a patch, so the count check there can come from the function alone.

The area does not belong in the shared check. Only the rectangle test compares patch.area in its loop, where 2.0f follows from steps of 2 and 1. An area parameter would force every other caller to supply a number that its test is not about. I keep a one-line loop for the area in that test, after the asserted count, so it cannot run on an empty map. I also keep the literal 256 rather than LIGHTMAP_PATCHES, so that the expectation stays independent of the constant that the program itself uses.

The rectangle with corners (32, 0, 0), (0, 0, 0), (0, 16, 0) and (32, 16, 0) is spelled out in two tests. Vertex order decides the direction of U and of the normal, so two copies are two chances to get that order wrong. A small function with a comment on the resulting axes removes the repetition. It returns the same polygon as today, with the default texture 0.

For the lamp face I pass table[3] as the expected light, since that is the entry given to BuildLightMaps, which takes the table by const reference. The values compared are still 255, 200, 100 and 10. All existing expectations on colour, intensity, area and count remain in force, and the new ones pin down the patch count of the lamp face's map in both calls and the plain face's colour. LightValue::extra is not compared today, and I leave it that way, because these tests are about the colour and the intensity.

@@ -33,8 +33,28 @@
     return face;
 }
 
+// A 32 x 16 rectangle in the plane z = 0: U runs along +x, V along +y, and the normal points along
+// -z.
+Polygon WideRectangle() {
+    return Face({{32, 0, 0}, {0, 0, 0}, {0, 16, 0}, {32, 16, 0}});
+}
+
+// Checks that the map holds a full grid and that every patch carries the colour and intensity of
+// `light`. The count is compared too, because a loop over a map without patches checks nothing.
+// `what` names the map in failure messages, since the failing line is the same for every caller.
+void ExpectFullGridOfLight(const LightMap& map, const LightValue& light, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(map.PatchCount(), 256);
+    for (int32_t i = 0; i < map.PatchCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "patch " << i);
+        const Patch& patch = map.patches[i];
+        ExpectColour(patch.light, light.red, light.green, light.blue);
+        EXPECT_EQ(patch.light.intensity, light.intensity);
+    }
+}
+
 TEST(FaceFrame, RectangleThirtyTwoBySixteen) {
-    const Polygon face = Face({{32, 0, 0}, {0, 0, 0}, {0, 16, 0}, {32, 16, 0}});
+    const Polygon face = WideRectangle();
     const FaceFrameResult frame = FaceFrame(face);
     ExpectVector(frame.N, 0, 0, -1);
     // The extents 32 and 16 divided by 16 patches give steps of 2 and 1, hence the patch area of 2
@@ -49,11 +69,8 @@
     // below.
     ASSERT_EQ(map.PatchCount(), 256);
     ExpectVector(map.normal, 0, 0, -1);
-    for (const Patch& patch : map.patches) {
-        EXPECT_FLOAT_EQ(patch.area, 2.0f);
-        ExpectColour(patch.light, 0, 0, 0);
-        EXPECT_EQ(patch.light.intensity, 0);
-    }
+    ExpectFullGridOfLight(map, LightValue{}, "built without a lamp");
+    for (const Patch& patch : map.patches) EXPECT_FLOAT_EQ(patch.area, 2.0f);
     // Positions are patch centres, half a step in from the origin: (0.5 * 2, 0.5 * 1). The last
     // patch lies 15.5 steps along each axis, at (31, 15.5).
     ExpectVector(map.PatchAt(0, 0)->position, 1, 0.5f, 0);
@@ -95,25 +112,19 @@
 }
 
 TEST(BuildPatches, EmissionIsCopiedAndRebuildingStartsAfresh) {
-    const Polygon face = Face({{32, 0, 0}, {0, 0, 0}, {0, 16, 0}, {32, 16, 0}});
+    const Polygon face = WideRectangle();
     const LightValue lamp = Light(255, 200, 100, 10);
     LightMap map;
     ASSERT_TRUE(BuildPatches(map, face, &lamp));
+    // An ASSERT, because the result of PatchAt is dereferenced below.
     ASSERT_EQ(map.PatchCount(), 256);
-    for (const Patch& patch : map.patches) {
-        ExpectColour(patch.light, 255, 200, 100);
-        EXPECT_EQ(patch.light.intensity, 10);
-    }
+    ExpectFullGridOfLight(map, lamp, "built with the lamp");
 
     // Leaves a mark in one patch; after the rebuild without a lamp, neither it nor the old
     // emission may remain, and the count must stay 256 rather than grow.
     map.PatchAt(3, 3)->light.red = 7;
     ASSERT_TRUE(BuildPatches(map, face, nullptr));
-    ASSERT_EQ(map.PatchCount(), 256);
-    for (const Patch& patch : map.patches) {
-        ExpectColour(patch.light, 0, 0, 0);
-        EXPECT_EQ(patch.light.intensity, 0);
-    }
+    ExpectFullGridOfLight(map, LightValue{}, "rebuilt without the lamp");
 
     map.Release();
     EXPECT_EQ(map.PatchCount(), 0);
@@ -171,12 +182,8 @@
     // facing -x.
     ExpectVector(lit.lightMaps[0].normal, 1, 0, 0);
     ExpectVector(lit.lightMaps[1].normal, -1, 0, 0);
-    for (const Patch& patch : lit.lightMaps[0].patches) {
-        ExpectColour(patch.light, 255, 200, 100);
-        EXPECT_EQ(patch.light.intensity, 10);
-    }
-    EXPECT_EQ(lit.lightMaps[1].PatchCount(), 256);
-    for (const Patch& patch : lit.lightMaps[1].patches) EXPECT_EQ(patch.light.intensity, 0);
+    ExpectFullGridOfLight(lit.lightMaps[0], table[3], "lamp face");
+    ExpectFullGridOfLight(lit.lightMaps[1], LightValue{}, "plain face");
 
     const BspNode& far = *root->front->front;
     ASSERT_EQ(far.lightMaps.size(), 1u);
@@ -187,10 +194,7 @@
     BuildLightMaps(root.get(), LightTable{});
     // The first map held the lamp's light after the previous call, so zeros here show that old
     // maps are replaced, not kept or appended to.
-    for (const Patch& patch : root->back->lightMaps[0].patches) {
-        ExpectColour(patch.light, 0, 0, 0);
-        EXPECT_EQ(patch.light.intensity, 0);
-    }
+    ExpectFullGridOfLight(root->back->lightMaps[0], LightValue{}, "lamp face, empty table");
     // A null root must simply return; there is no result to check.
     BuildLightMaps(nullptr, table);
 }
